Handle malformed and awkward \uN escapes in the RTF reader. Today a fallback shorter than \ucN announces keeps dropping characters past the closing brace, so real text disappears. \~ and \_ standing as the fallback are inserted as well. Numbers outside the 16-bit range wrap to an unrelated character, and noncharacters and unpaired surrogates enter the document as they are. A brace should end the fallback, and \~ and \_ should count as one fallback character. Numbers without a character and lone surrogates should show U+FFFD, while valid surrogate pairs should go in as one character.

The branch for the word u in TextControlWord does two things. It passes the number to Unicode as a char16_t, adding 65536 if it is negative, and then sets skipBytes_ to state.unicodeSkip. Both steps trust the input completely. The number is cast without a range check, and the count stays in force until something uses it up.

The count does the most harm, because it loses good text. The brace branches in Read flush and change the group stack, but they never touch skipBytes_. The body bytes that follow a \uN are probably counted against it one at a time, wherever they stand. If a group closes before the fallback has arrived, the remaining count carries over into the enclosing group.

Take {\rtf1\uc1 {\u35486}next}. The number 35486 is U+8A9E, and skipBytes_ becomes 1. The closing brace leaves it at 1, so the "n" of "next" is taken for the fallback and the document reads U+8A9E followed by "ext". With the count cleared at a brace, the same input gives U+8A9E followed by "next".

I clear it for both kinds of brace, at the top of the loop in Read. An opening brace limits the fallback just as a closing one does, since a fallback belongs to the text directly after its \uN. Moving the count into GroupState would restore the outer group's count after an inner group had closed, and that is not wanted. One assignment before the branches covers both cases and leaves the order of flush and pop alone.

The symbols \~ and \_ have a related problem. ControlSymbol sends them straight to Unicode, which does not look at skipBytes_. In \uc1\u8209\_x the number 8209 is U+2011, and \_ is clearly its fallback, yet U+2011 goes in twice and the count of 1 then takes the "x". If each symbol uses up one count when there is one, the result is a single U+2011 followed by "x". Without a pending count, both symbols insert what they insert now.

I deliberately do not extend this to control words such as \par. A writer that leaves out the fallback may well put \par directly after \uN, and counting it would merge two paragraphs. The lost paragraph break would be worse than the dropped character, so words keep their present effect.

Next come the numbers. \u70000 becomes 4464 in the cast, so the reader sees U+1170, a character nobody wrote. \u-70000 is still negative after 65536 is added, and it wraps to U+EE90. I want U+FFFD for anything that falls outside 0 to 0xFFFF after the adjustment for negative numbers. ToQString already promises that character for invalid code page bytes, so both kinds of damage then look the same to the user.

Reading 70000 as a full code point is tempting, but \uN carries 16-bit units, and guessing at a second meaning would hide a broken document. Dropping the escape silently is no better, because the user could not tell that anything is missing. Noncharacters such as U+FDD0 and U+FFFF get the same replacement. Unicode reserves them for internal use, so they have no place in document text, and QChar::isNonCharacter recognises them.

Surrogates need more than a check of one number. A character beyond U+FFFF is written as two escapes, and today each half is inserted by its own insertText call. If the second half is absent, a lone high surrogate stays in the document. The reader therefore has to remember the high half until it knows what follows. \u-10179?\u-8704? gives 0xD83D and 0xDE00, which together are U+1F600 and should go in with one call.

The obvious place to settle a waiting high surrogate would be every call of FlushText, but that is too eager. Braces and format changes also flush, and a writer may put each half into a group of its own. Such input yields two adjacent units today, and turning it into two U+FFFD would be a regression. So FlushText settles the high half only when it has bytes to insert. Inserting another character, starting a paragraph and reaching the end of the input always settle it.

Because the high half can outlive its group, its format has to be stored with it. I take CurrentFormat when the half is read and use it for the pair, or for the U+FFFD that replaces the half. A pair whose halves stand under different formats then takes the format of the first half. Two formats on one character would make no sense, so this choice is fair.

Order matters as well. Bytes collected before a high half are flushed before it is stored, so any text in text_ at a later flush was read after it. In \uc1\u-10179?x\u-8704? the low half first flushes the "x". That flush puts U+FFFD ahead of it, and the low half then finds no partner and becomes U+FFFD too. Fallback bytes between the halves never reach text_, so an ordinary pair is not parted by its own question marks.

For InsertRtf's callers the signature is unchanged, and the header already promises that malformed input inserts what can be read. They will notice only the results described here. An escape with an ordinary number and a complete fallback still goes through Unicode with the current format, so common documents should read as before. \u0 is within range and keeps its present result.

A test should pin down the brace case in both directions, \~ and \_ with and without a pending count, and \u70000 beside a valid negative number such as \u-30050. For surrogates it should cover a pair, a pair split across two groups, a high half followed by text, by \par and by the end of the input, and a low half alone. One check should compare the format of a replaced high half with the format it was read under, since that depends on the stored value.

@@ -44,6 +44,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Shown where a \uN names no character, as ToQString shows invalid bytes.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 unit, possibly half of a surrogate pair, that the number of a \uN stands for.
+char16_t UnitFromNumber(long number) {
+  // RTF writes units above 32767 as negative numbers: -30050 + 65536 = 35486, which is U+8A9E.
+  if (number < 0) number += 65536;
+  if (number < 0 || number > 0xFFFF) return kReplacement;
+  const char16_t unit = static_cast<char16_t>(number);
+  return QChar::isNonCharacter(unit) ? kReplacement : unit;
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,6 +72,9 @@
   void Read() {
     while (pos_ < in_.size()) {
       const char c = in_[pos_++];
+      // A brace ends the fallback of a \uN even when it is shorter than \ucN announced, so the
+      // count never takes text from beyond the group.
+      if (c == '{' || c == '}') skipBytes_ = 0;
       if (c == '{') {
         FlushText();
         // State() may refer to an element of groups_ itself; push_back copies it correctly even
@@ -80,8 +95,9 @@
         }
       }
     }
-    // Input that ends before its closing brace still shows the text read so far.
-    FlushText();
+    // Input that ends before its closing brace still shows the text read so far, and a high
+    // surrogate still waiting for its partner shows as U+FFFD.
+    FlushPending();
   }
 
  private:
@@ -156,10 +172,10 @@
         if (!groups_.empty()) State().destination = Destination::kSkip;
         break;
       case '~':
-        Unicode(0x00A0);
+        Symbol(0x00A0);
         break;
       case '_':
-        Unicode(0x2011);
+        Symbol(0x2011);
         break;
       // An escaped line end is a paragraph break. With "\r\n" this takes the "\r" and Read skips
       // the "\n", so one break results.
@@ -227,8 +243,7 @@
     } else if (word == "uc") {
       state.unicodeSkip = hasParam && param >= 0 ? static_cast<int>(param) : 1;
     } else if (word == "u" && hasParam) {
-      // RTF writes units above 32767 as negative numbers: -30050 + 65536 = 35486, which is U+8A9E.
-      Unicode(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+      CodeUnit(param);
       skipBytes_ = state.unicodeSkip;
     }
   }
@@ -282,24 +297,74 @@
     fontName_.clear();
   }
 
+  // A symbol such as \~ stands for one character, so after a \uN it counts as one character of
+  // the fallback and is dropped like a byte.
+  void Symbol(char16_t unit) {
+    if (skipBytes_ > 0) {
+      --skipBytes_;
+    } else {
+      Unicode(unit);
+    }
+  }
+
+  // Takes the number of a \uN. A character beyond U+FFFF is written as two numbers, a high and a
+  // low surrogate, so the high one waits in highSurrogate_ for its partner.
+  void CodeUnit(long number) {
+    const char16_t unit = UnitFromNumber(number);
+    if (QChar::isHighSurrogate(unit)) {
+      FlushPending();
+      highSurrogate_ = unit;
+      surrogateFormat_ = CurrentFormat();
+    } else if (QChar::isLowSurrogate(unit)) {
+      // Text read since the high surrogate parts the two: this flush then replaces the high one,
+      // and the low one is without a partner too.
+      FlushText();
+      if (highSurrogate_ == 0) {
+        Unicode(kReplacement);
+        return;
+      }
+      const QChar pair[] = {QChar(highSurrogate_), QChar(unit)};
+      cursor_.insertText(QString(pair, 2), surrogateFormat_);
+      highSurrogate_ = 0;
+    } else {
+      Unicode(unit);
+    }
+  }
+
   void Unicode(char16_t unit) {
     if (State().destination != Destination::kText) return;
-    // Keeps earlier bytes ahead of this character, which bypasses text_ because code page 936 may
+    // Keeps earlier input ahead of this character, which bypasses text_ because code page 936 may
     // lack it.
-    FlushText();
+    FlushPending();
     cursor_.insertText(QString(QChar(unit)), CurrentFormat());
   }
 
   void Paragraph() {
     if (State().destination != Destination::kText) return;
-    FlushText();
+    FlushPending();
     cursor_.insertBlock();
   }
 
+  // Without waiting bytes this leaves a high surrogate waiting, so a brace or a format change does
+  // not part a pair.
   void FlushText() {
     if (text_.empty()) return;
+    // The bytes were read after the high surrogate, which therefore has no partner.
+    FlushSurrogate();
     cursor_.insertText(ToQString(text_), CurrentFormat());
     text_.clear();
+  }
+
+  // Gives up waiting for a low surrogate.
+  void FlushSurrogate() {
+    if (highSurrogate_ == 0) return;
+    cursor_.insertText(QString(QChar(kReplacement)), surrogateFormat_);
+    highSurrogate_ = 0;
+  }
+
+  void FlushPending() {
+    FlushText();
+    FlushSurrogate();
   }
 
   QTextCharFormat CurrentFormat() {
@@ -330,7 +395,9 @@
   std::vector<GroupState> groups_;
   GroupState outside_;  // the state the document group starts from
   std::string text_;    // code page 936 bytes waiting for their format
-  int skipBytes_ = 0;   // fallback bytes after \uN
+  int skipBytes_ = 0;   // fallback bytes after \uN, at most up to the next brace
+  char16_t highSurrogate_ = 0;       // from a \uN, waiting for its low surrogate; 0: none
+  QTextCharFormat surrogateFormat_;  // the format highSurrogate_ was read under
   int defaultFont_ = 0;
   std::map<int, QString> fonts_;
   int fontEntry_ = -1;
